The tempo and velocity controller code of CQVFStaff says the same thing twice in two areas. Giving the controller rectangles back to their pool is written out once for tempo and once for velocity, and the two functions that delete tempo marks carry the same chunk walk, differing only in which marks they pick. The order of steps matters in both areas, so a correction to one copy can easily miss the other. Each procedure should exist once, with the callers stating just what differs. Behaviour, return values and public signatures must stay as they are.

There are two pairs of functions here that repeat each other. RemoveGrctControllersTempoRectangles and RemoveGrctControllersPitchesRectangles both copy an index list, clear the member, reset a built flag, return early without a pool, and then detach and free each rectangle. UpdateTempoController and UpdateTempoControllerBehindPosX both walk the chunks of the staff, remove some tempo marks, rebuild the rectangles if anything went, and return whether it did.

The repetition matters because the order inside both procedures carries meaning. A rectangle is detached with SetStaff(nullptr) before FreeRect hands its slot back, and the member list is already empty when the pool is touched. In the walk, the successor is fetched before the current chunk can be removed. These rules are explained in only one copy of each pair, so someone who edits the uncommented copy has no warning that the order is deliberate.

For the rectangles, the difference between the two copies is the rectangle type, the pool and the list. CTempoControllerRect and CVelocityControllerRect are used in exactly the same way: GetAt, SetStaff and FreeRect. A function template over the rectangle type, taking a CRectManager pointer and a reference to the index list, expresses that directly. I call it releaseRects and put it in the unnamed namespace next to the other local helpers, so no header has to change.

CQVFStaff already declares a private FreeRects that takes just a list. It has no pool parameter, so it probably serves one fixed pool, most likely that of the chunk rectangles. Extending it would mean changing the class declaration for something that only these two functions need. A local template that takes the pool as an argument is the smaller step.

Inside releaseRects I swap the member list into a local one instead of copying it and then clearing it. The result is the same: the member is empty before anything else happens, and the loop runs over indices that no callback into the staff can disturb. The null check on the pool comes after the swap, so a staff without a pool still ends up with an empty list, as it does today.

The flags stay with the callers, because they are what really differs. The tempo version also sets m_nAccFirst and m_nAccLast to -1, and the velocity version has nothing comparable. Both functions now reset their flags first and call releaseRects last. Today the list is cleared just before the flags are set, but no call to the pool lies between those statements, so swapping them has no effect. The flags are still reset before the pool is used.

For the tempo marks, the two copies differ only in the test applied to a mark. UpdateTempoController compares the x of the mark with the two ends of a drag, while UpdateTempoControllerBehindPosX wants an x at or beyond a limit and an exact BPM. A helper that takes this test as a callable leaves each function with just its own rule. I name it removeTempoMarks. It receives the staff, the operator and the test.

I considered having one of the two functions call the other, but their conditions do not nest. The drag version has no BPM filter and has a far end, whereas the other has a BPM filter and no upper bound. Collecting the matching marks in a vector and removing them afterwards would also work, but it adds a container and changes when each removal happens relative to the walk. Passing a predicate keeps the present sequence: fetch the successor, test, remove, advance.

The helper checks for CTempoMarkChunk::kType before it calls the test, and it hands over the chunk already cast to CTempoMarkChunk. The cast is therefore made in one place, behind the check that justifies it. GetChunkX accepts any measure chunk, so the lambdas can pass the mark straight to it. GetNextChunk, GetChunkX and CalculateGrctControllersTempoRectangles are public members of CQVFStaff, so a free function needs no special access.

Take tempo marks at x 100, 150 and 200 and a drag with x1 = 100 and x2 = 200. Under the present lines the condition is x > 100 && x <= 200, so the marks at 150 and 200 go, the one at 100 stays, and the function returns true after a rebuild. With the drag reversed, x1 = 200 and x2 = 100, the condition is x >= 100 && x < 200, so 100 and 150 go and 200 stays. The new lambda returns that same conditional expression, so both results are unchanged.

For the other function, take marks at x 900 with 60 BPM, x 1000 with 60 BPM and x 1200 with 90 BPM, and a call with x = 1000 and bpm = 60. The first mark lies too far left and the third has another tempo, so today only the mark at 1000 is removed and the result is true. The new lambda asks for GetChunkX(mark) >= x and mark->GetBPM() == bpm, which picks the same single mark.

Two edge cases need care. When x1 equals x2, neither side of the conditional can hold, so no mark is removed, the rectangles are not rebuilt and the result is false. Existing tests also pass a null operator where they expect false. That remains safe, because the helper does nothing with op except hand it to Remove for a mark that matches. No match means that op is never used.

The comments have to move with the code. The explanations of detaching before freeing and of fetching the successor first belong in the helpers, since both callers depend on them. The comment about the excluded starting x and the included far end stays with the drag condition, and the one about exact BPM stays with the other function. In the tempo release function I keep the remark about m_nAccFirst and m_nAccLast, because that reset is specific to tempo.

Since no result changes, the existing controller tests should pass as they stand, and they already call both update functions. If I were to pin anything further, it would be two adjacent tempo marks inside one drag, both of which must go, because that exercises the successor being fetched before the removal. A second useful check is that both rectangle lists are empty after a release, with and without a pool.

@@ -40,6 +40,21 @@
 // - 33 * 30. Change them together.
 int tempoPosition(long bpm) { return static_cast<int>(33 * bpm + GRCT_TEMPO_BASE); }
 
+// Empties a staff's list of controller rectangles and gives their slots back to the pool. The
+// indices are taken out first, so the staff's list is empty before the pool is looked at, even
+// when there is no pool.
+template <class TRect>
+void releaseRects(CRectManager<TRect>* pool, std::list<int>& rects) {
+  std::list<int> indices;
+  indices.swap(rects);
+  if (pool == nullptr) return;
+  for (int index : indices) {
+    // The rectangle is detached from the staff before its slot goes back to the pool.
+    if (TRect* rect = pool->GetAt(index)) rect->SetStaff(nullptr);
+    pool->FreeRect(index);
+  }
+}
+
 // An event's time position without the grace offset: its first voice's.
 unsigned int timeNoGrace(const CVerticalEventChunk* event) {
   // The lowest-numbered occupied voice wins; an event with no stem in any of the four voices falls
@@ -63,25 +78,38 @@
   unsigned int time;
 };
 
+// Removes the staff's tempo marks that the test accepts; tempo words and accelerandos are never
+// offered to it. Returns whether anything was removed, and rebuilds the tempo rectangles in that
+// case.
+template <class TMatch>
+bool removeTempoMarks(CQVFStaff* staff, CScoreOperator* op, TMatch matches) {
+  bool removed = false;
+  CMeasureChunk* chunk = staff->GetNextChunk(nullptr, 0);
+  while (chunk != nullptr) {
+    // The successor is fetched first, since the walk can't continue from a chunk that has been
+    // removed.
+    CMeasureChunk* next = staff->GetNextChunk(chunk, 0);
+    if (chunk->GetType() == CTempoMarkChunk::kType && matches(static_cast<CTempoMarkChunk*>(chunk))) {
+      chunk->Remove(op, nullptr);
+      removed = true;
+    }
+    chunk = next;
+  }
+  if (removed) staff->CalculateGrctControllersTempoRectangles();
+  return removed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Tempo rectangles
 
 void CQVFStaff::RemoveGrctControllersTempoRectangles() {
-  // The indices are copied so the members can be reset before the pool is looked at; even without
-  // a pool the staff ends up empty and marked unbuilt. Clearing m_nAccFirst and m_nAccLast lets
-  // the next layout accept its first accelerando.
-  const std::list<int> indices = m_TempoRects;
-  m_TempoRects.clear();
+  // Even without a pool the staff ends up empty and marked unbuilt. Clearing m_nAccFirst and
+  // m_nAccLast lets the next layout accept its first accelerando.
   m_bTempoBuilt = false;
   m_nAccFirst = m_nAccLast = -1;
-  if (m_pTempoPool == nullptr) return;
-  for (int index : indices) {
-    // The rectangle is detached from the staff before its slot goes back to the pool.
-    if (CTempoControllerRect* rect = m_pTempoPool->GetAt(index)) rect->SetStaff(nullptr);
-    m_pTempoPool->FreeRect(index);
-  }
+  releaseRects(m_pTempoPool, m_TempoRects);
 }
 
 // Keeps m_TempoRects sorted by left edge, which the drawing relies on. A rectangle with an equal
@@ -287,58 +315,28 @@
 // Returns whether anything was removed, and rebuilds the rectangles in that case, as they refer to
 // the chunks.
 bool CQVFStaff::UpdateTempoController(CScoreOperator* op, int x1, int, int x2) {
-  bool removed = false;
-  CMeasureChunk* chunk = GetNextChunk(nullptr, 0);
-  while (chunk != nullptr) {
-    // The successor is fetched first, since the walk can't continue from a chunk that has been
-    // removed.
-    CMeasureChunk* next = GetNextChunk(chunk, 0);
-    if (chunk->GetType() == CTempoMarkChunk::kType) {
-      const int x = GetChunkX(chunk);
-      // The starting x is excluded and the far end included, in either direction: a drag from 100
-      // to 200 removes a mark at 200 but not one at 100. With x1 == x2 nothing matches.
-      const bool inside = x1 < x2 ? (x > x1 && x <= x2) : (x2 < x1 && x >= x2 && x < x1);
-      if (inside) {
-        chunk->Remove(op, nullptr);
-        removed = true;
-      }
-    }
-    chunk = next;
-  }
-  if (removed) CalculateGrctControllersTempoRectangles();
-  return removed;
+  return removeTempoMarks(this, op, [&](CTempoMarkChunk* mark) {
+    const int x = GetChunkX(mark);
+    // The starting x is excluded and the far end included, in either direction: a drag from 100
+    // to 200 removes a mark at 200 but not one at 100. With x1 == x2 nothing matches.
+    return x1 < x2 ? (x > x1 && x <= x2) : (x2 < x1 && x >= x2 && x < x1);
+  });
 }
 
 bool CQVFStaff::UpdateTempoControllerBehindPosX(CScoreOperator* op, int x, int, int bpm) {
-  bool removed = false;
-  CMeasureChunk* chunk = GetNextChunk(nullptr, 0);
-  while (chunk != nullptr) {
-    CMeasureChunk* next = GetNextChunk(chunk, 0);
-    // Takes marks at x or further right, and only those whose BPM equals the given one exactly;
-    // marks with another tempo survive.
-    if (chunk->GetType() == CTempoMarkChunk::kType && GetChunkX(chunk) >= x &&
-        static_cast<CTempoMarkChunk*>(chunk)->GetBPM() == bpm) {
-      chunk->Remove(op, nullptr);
-      removed = true;
-    }
-    chunk = next;
-  }
-  if (removed) CalculateGrctControllersTempoRectangles();
-  return removed;
+  // Takes marks at x or further right, and only those whose BPM equals the given one exactly;
+  // marks with another tempo survive.
+  return removeTempoMarks(this, op, [&](CTempoMarkChunk* mark) {
+    return GetChunkX(mark) >= x && mark->GetBPM() == bpm;
+  });
 }
 
 // ---------------------------------------------------------------------------
 // Velocity rectangles
 
 void CQVFStaff::RemoveGrctControllersPitchesRectangles() {
-  const std::list<int> indices = m_VelocityRects;
-  m_VelocityRects.clear();
   m_bVelocityBuilt = false;
-  if (m_pVelocityPool == nullptr) return;
-  for (int index : indices) {
-    if (CVelocityControllerRect* rect = m_pVelocityPool->GetAt(index)) rect->SetStaff(nullptr);
-    m_pVelocityPool->FreeRect(index);
-  }
+  releaseRects(m_pVelocityPool, m_VelocityRects);
 }
 
 void CQVFStaff::CalculateGrctControllersPitchesRectangles() {
